The benchmark for cond_median_logh_multi only times clusters of equal size: 200 clusters of 10 rows, at 1 and 2 threads. Equal clusters are the easiest load to share between threads, so a poor division of work among clusters of different sizes would not show in the results. Please also time an input whose cluster sizes differ strongly, with the same number of clusters, rows and grid cells, so that its figures can be compared with the present ones. The existing benchmark must keep its name, input and reported rate, and the new results should appear beside it at both thread counts.

The program times cond_median_logh_multi on one input, which the opening comment describes as 200 clusters of 10 rows. BM_CondMedianLoghMulti owns that input as a static Data object, sets the OpenMP thread count from state.range(0), and is registered with Arg(1) and Arg(2). The only thing that varies between its results is therefore the number of threads.

That makes the two-thread figure an optimistic one. If the engine divides the clusters between threads, which is probably how it works but has to be checked in its source, then equal clusters give any reasonable division an equal share of rows. A division that ignores cluster size looks as good as one that accounts for it. Real grouped data rarely has equal groups, so the benchmark should contain a case where the difference can show.

For the new case I keep the totals fixed and move only the cluster boundaries. The first 100 clusters get 4 rows and the last 100 get 16, that is kRowsPerCluster minus or plus a kShift of 6. The total is 100 * 4 + 100 * 16 = 2000 rows, the same as 200 * 10. The number of clusters, grid values and nodes does not change either, so one call still fills 200 * 50 = 10000 cells, and cells/s means the same in both cases.

The order of the sizes matters. If small and large clusters alternated, two contiguous halves would each hold 1000 rows and the imbalance would disappear. With the small ones first, the halves hold 400 and 1600 rows. If the cost follows the row count, a fixed split into halves can then gain at most 2000 / 1600 = 1.25 over one thread, while the equal input allows up to 2. Random sizes would also be uneven, but the amount of imbalance would depend on the draw and be harder to reason about.

I put the uneven split in UnevenData, which derives from Data and rewrites cluster_start in its constructor. A parameter on Data would work too, but it would touch the construction of the existing input, and leaving that alone is the simplest way to be sure the old case is unchanged. The loop writes cluster_start[g + 1] from cluster_start[g], so it relies on the base constructor having made n_clusters + 1 entries with a zero first. That is probably so, given how the engine takes its boundaries, and I will confirm it. For example, entry 1 goes from 10 to 4, entry 100 from 1000 to 400, and entry 200 is 2000 under both splits.

The timed body should exist once, otherwise the two cases could drift apart. I move it into run_logh_multi, which takes the state and a Data reference, and BM_CondMedianLoghMulti becomes a short function that owns its static Data and passes it on. The uneven benchmark does the same with a static UnevenData. The reference is not const because the engine writes to logh. Each benchmark still builds its input once and shares it between both thread counts, so setup stays out of the timed loop.

A separate benchmark function is better here than a second argument on the existing one. An extra argument would become part of the reported benchmark name, and anyone comparing saved results by name would lose the match. With a new function the old registration stays as it is. One visible effect remains: a filter on the plain text BM_CondMedianLoghMulti also matches the new name, so it selects both benchmarks, and a full run reports four results instead of two.

There is no pass or fail to assert in a benchmark, but a run should show both names at arguments 1 and 2, each with a cells/s counter. The one-thread results are the reference for each input, because small differences in cost per cluster may remain even with equal row totals. The useful reading is the gain from one thread to two within each input, compared between the even and the uneven case. The opening comment and the one above Data also need to describe both inputs.

@@ -1,6 +1,8 @@
-// cond_median_logh_multi on 200 clusters of 10 rows with 4 responses (two
+// cond_median_logh_multi on 2000 rows in 200 clusters with 4 responses (two
 // continuous, two discrete), 50 grid values per cluster and 25 row-factor
-// nodes, at 1 and 2 threads.
+// nodes, at 1 and 2 threads. The clusters have 10 rows each or, in the uneven
+// case, 4 rows in the first half and 16 in the second, which shows how well
+// the work is shared between threads when cluster sizes differ.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Times the engine call on pseudo-random input from a fixed seed. The constructor builds the rows,
-// clusters, grid, quadrature rule and output buffer once, in a static object that both thread
-// counts share, so setup stays outside the timed loop. The benchmark sets the thread count, calls
-// the engine repeatedly with the same buffer, restores the count and reports throughput in
-// cluster-by-grid cells.
+// clusters, grid, quadrature rule and output buffer once per benchmark, in a static object that
+// both thread counts share, so setup stays outside the timed loop. run_logh_multi sets the thread
+// count, calls the engine repeatedly with the same buffer, restores the count and reports
+// throughput in cluster-by-grid cells.
 struct Data {
     static constexpr int kClusters = 200, kRowsPerCluster = 10, kResp = 4;
     static constexpr int kGrid = 50, kNodes = 25;
@@ -56,10 +58,24 @@
     }
 };
 
-void BM_CondMedianLoghMulti(benchmark::State &state)
+// The same input with other cluster boundaries: the first half of the clusters is kShift rows
+// smaller than in Data and the second half kShift rows larger. The row total stays the same. The
+// small clusters come first, so that two contiguous halves hold 400 and 1600 rows.
+struct UnevenData : Data {
+    static constexpr int kShift = 6;
+
+    UnevenData()
+    {
+        for (int g = 0; g < n_clusters; ++g) {
+            const int size = kRowsPerCluster + (g < n_clusters / 2 ? -kShift : +kShift);
+            cluster_start[g + 1] = cluster_start[g] + size;
+        }
+    }
+};
+
+// d is not const, since the call is handed a writable pointer to logh.
+void run_logh_multi(benchmark::State &state, Data &d)
 {
-    // Not const, since the call is handed a writable pointer to logh.
-    static Data d;
     const int saved = omp_get_max_threads();
     omp_set_num_threads((int) state.range(0));
     for (auto _ : state) {
@@ -80,8 +96,22 @@
         (double) d.n_clusters * d.n_grid, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CondMedianLoghMulti(benchmark::State &state)
+{
+    static Data d;
+    run_logh_multi(state, d);
+}
+
+void BM_CondMedianLoghMultiUneven(benchmark::State &state)
+{
+    static UnevenData d;
+    run_logh_multi(state, d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CondMedianLoghMulti)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CondMedianLoghMultiUneven)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
